The clipping box tests repeat the check that the faces sit where a fresh box puts them: the same loop over the faces appears four times in the fresh-box test. Only the first loop also looks at the corners, so the reopened, rebuilt and cancelled boxes pass on their plane equations alone. Please state that check once, covering equation and corners together, and use it for those four boxes, for the face of a turned box, and for a face that a cancel sends back to the box. A failure should say which face is wrong. No existing check may be loosened.

The fresh-box test asks one question four times: does every face lie where a new box of a given half-size has it? Each time it loops over `CLIP_PLANES` and compares `vok_clip_equation(i)` with `scaled(kFaces[i], ...)`. The first loop also checks that every corner coordinate has the magnitude of the half-size. The loops labelled "reopened", "rebuilt" and "cancelled" compare equations only, so the copies have drifted into a weaker check than the first one.

The difference matters most for the cancel. The test calls `vok_clip_scale(1)` and then `vok_clip_cancel(3.0)`, presumably so that the cancel has something to undo. Scaling resizes each face about its own centre, within its own plane, so it changes the corners and leaves the equation alone. A check on equations therefore cannot tell whether the growth was undone.

With values: the box is open at 7.0, so face 0 has the equation (-1, 0, 0, 4.2). The grow by 1.05 takes its in-plane corner coordinates to magnitude 7.35, and the equation stays the same. After the cancel, the present lines expect (-1, 0, 0, 1.8) and nothing more. If a cancel moved the face to its new distance but left those coordinates at 7.35, the present test would still pass. The new lines expect the same equation and also a magnitude of 3.0 for each corner coordinate, so 7.35 would fail. For the first box, of half-size 2.5, both forms expect 1.5 as the last coefficient for face 0 and 2.5 at the corners, so nothing changes there.

I put the check in two small helpers beside `kFaces`. `expect_fresh_face` takes a face, a half-size and the label, and checks the equation and the corners. `expect_fresh_box` runs it over all the faces. A single helper for the whole box would be shorter, but two other tests care about one face only, and in both of them a check of the whole box would say more than the test is about. `scaled` served only these loops, so its one multiplication moves into the face helper. `reversed` stays, because a swapped face is not a fresh one.

The first single-face use is the test that turns the box by 30 degrees about y with no current plane. Its comment says that the faces keep their places in the box's frame, but the line below compares only the equation of face 4. Since the turn belongs to the box and not to its faces, the corners should still be at 1.0, and the helper now says so. Its equation is still compared with `kFaces[4]`, because the half-size is 1.0.

The second is the last cancel of the cancelling test. After the third cancel it checks that `plane_status` is 0 and that no plane is current, which shows that the face was released but not where it went. The comment beside that call says "back to its box face", so I check face 5 against a box of half-size 1.0, the size given to the cancel. The status and current-plane checks remain as they are.

No tolerance gets wider. The equations still go through `expect_plane`, and the corners keep `EXPECT_DOUBLE_EQ` on the absolute values, since the half-sizes used here are exactly representable. I considered a general point comparison with the tolerance of the plane check, but that would be looser than what the corners have today, and the signs differ from corner to corner anyway.

Moving assertions into a helper has one cost: gtest reports the helper's own line, not the line of the loop that failed. The label is therefore passed through to every assertion, and a `SCOPED_TRACE` adds the face number, which the present loops never print. The assertions stay `EXPECT` ones, so one bad face does not hide the others. The helpers read the box through the same accessors as before and change no state, so the order of opens, closes and edits in each test is untouched.

@@ -46,7 +46,25 @@
 const plane_eq kFaces[CLIP_PLANES] = {{-1, 0, 0, 0.6}, {1, 0, 0, 0.6}, {0, -1, 0, 0.6},
                                       {0, 1, 0, 0.6},  {0, 0, -1, 0.6}, {0, 0, 1, 0.6}};
 
-plane_eq scaled(plane_eq e, double s) { return {e.a, e.b, e.c, e.d * s}; }
+// Face i lies where a fresh box of half-size `size` has it: the equation at
+// 0.6 of the size, the corners at the size itself.
+void expect_fresh_face(int i, double size, const char *what) {
+  SCOPED_TRACE(::testing::Message() << "face " << i);
+  plane_eq want = kFaces[i];
+  want.d *= size;
+  expect_plane(vok_clip_equation(i), want, what);
+  for (const point3 &q : vok_clip_plane(i)->plane_corners) {
+    EXPECT_DOUBLE_EQ(std::fabs(q.x), size) << what;
+    EXPECT_DOUBLE_EQ(std::fabs(q.y), size) << what;
+    EXPECT_DOUBLE_EQ(std::fabs(q.z), size) << what;
+  }
+}
+
+// The same of all six faces.
+void expect_fresh_box(double size, const char *what) {
+  for (int i = 0; i < CLIP_PLANES; i++) expect_fresh_face(i, size, what);
+}
+
 plane_eq reversed(plane_eq e) { return {-e.a, -e.b, -e.c, -e.d}; }
 
 }  // namespace
@@ -63,25 +81,18 @@
   ASSERT_EQ(vok_clip_defined(), 1);
   EXPECT_EQ(vok_clip_display(), 1);
   EXPECT_EQ(vok_clip_current(), -1);
-  for (int i = 0; i < CLIP_PLANES; i++) {
-    expect_plane(vok_clip_equation(i), scaled(kFaces[i], s), "fresh");
-    for (const point3 &q : vok_clip_plane(i)->plane_corners) {
-      EXPECT_DOUBLE_EQ(std::fabs(q.x), s);
-      EXPECT_DOUBLE_EQ(std::fabs(q.y), s);
-      EXPECT_DOUBLE_EQ(std::fabs(q.z), s);
-    }
-  }
+  expect_fresh_box(s, "fresh");
   vok_clip_hide();
   vok_clip_open(7.0);
   EXPECT_EQ(vok_clip_display(), 1);
-  for (int i = 0; i < CLIP_PLANES; i++) expect_plane(vok_clip_equation(i), scaled(kFaces[i], s), "reopened");
+  expect_fresh_box(s, "reopened");
   vok_clip_close();
   vok_clip_open(7.0);
-  for (int i = 0; i < CLIP_PLANES; i++) expect_plane(vok_clip_equation(i), scaled(kFaces[i], 7.0), "rebuilt");
+  expect_fresh_box(7.0, "rebuilt");
+  // The growth leaves the equations alone: only the corners show it undone.
   vok_clip_scale(1);
   vok_clip_cancel(3.0);
-  for (int i = 0; i < CLIP_PLANES; i++)
-    expect_plane(vok_clip_equation(i), scaled(kFaces[i], 3.0), "cancelled");
+  expect_fresh_box(3.0, "cancelled");
 }
 
 // ---------------------------------------------------------------------------
@@ -145,7 +156,7 @@
   const rigid_transform scene = deg_z(90);
   vok_clip_open(1.0);
   vok_clip_rotate(scene, deg_y(30));
-  expect_plane(vok_clip_equation(4), kFaces[4], "box turned, face in its frame");
+  expect_fresh_face(4, 1.0, "box turned, face in its frame");
   EXPECT_NEAR(vok_clip_box_rotation().m[0][2], 0.5, kTol);  // Ry(30): sin 30
   // Activated from the turned box: the normal (0, 0, -1) goes by Ry(30) to
   // (-1/2, 0, -sqrt(3)/2), then by Rz(-90) to (0, 1/2, -sqrt(3)/2); the
@@ -228,6 +239,7 @@
   EXPECT_EQ(vok_clip_any_active(), 0);
   EXPECT_EQ(vok_clip_plane(5)->plane_status, 1);
   vok_clip_cancel(1.0);  // back to its box face
+  expect_fresh_face(5, 1.0, "back in the box");
   EXPECT_EQ(vok_clip_plane(5)->plane_status, 0);
   EXPECT_EQ(vok_clip_current(), -1);
   activate_clipping_plane(tf_identity(), 5, 1.0);
